The spelling of each phrase placeholder (name, form of address, points) is written out twice, once where it is offered for insertion and once where the preview fills it in. Each should be spelled in a single place so the two cannot drift apart. Results must stay the same.

PhrasePlaceholderFor turns a list index into the text that the phrase window puts into a message, and PreviewPhrase replaces those same texts with sample values. Both spell out "<%=N%>", "<%=S%>" and "<%=I%>" as literals of their own. Nothing ties the two sets together, so a typo or a later change in one function still compiles. The window would then insert a placeholder that the preview leaves standing as raw text.

I give each spelling a named constant and let both functions use it. PreviewPhrase could instead call PhrasePlaceholderFor(1), (2) and (3), which needs no new names, but then the preview would depend on positions in a window list, and reordering that list would put the wrong values into the text. Names such as kSexPlaceholder also say what is being replaced, which a bare index does not. The constants go in an unnamed namespace right above the two functions, since they concern phrase text and not the database.

I make them constexpr char arrays wrapped in QLatin1String where they are used, so there are no global QString objects to construct at startup. The spellings are pure ASCII, so they convert to QString unchanged, and QString::replace accepts a QLatin1String as the text to find, still literal and case-sensitive by default. The small cost is that PhrasePlaceholderFor now builds its string at run time instead of returning QStringLiteral data, which hardly matters for a list selection.

Results stay the same. Index 2 gives "<%=S%>" before and after, and index 0 or 4 still gives an empty string. With points set to "100", "您有<%=I%>分" becomes "您有100分" both ways, and the replacements keep their order. The existing test that compares index 2 with a literal is worth keeping, because it pins the spelling itself. A useful addition would pass the result for each of the indexes 1 to 3 through PreviewPhrase and expect the matching sample value.

@@ -149,16 +149,26 @@
     return Run(q, QStringLiteral("delete from CommonMSG where MSGID = ?"), {msgId}, error);
 }
 
+namespace {
+
+// The one spelling of each placeholder, shared by PhrasePlaceholderFor, which hands it out, and
+// PreviewPhrase, which replaces it.
+constexpr char kNamePlaceholder[] = "<%=N%>";
+constexpr char kSexPlaceholder[] = "<%=S%>";
+constexpr char kPointsPlaceholder[] = "<%=I%>";
+
+} // namespace
+
 QString PhrasePlaceholderFor(int listIndex)
 {
     // Index 0, the list's "请选择" entry, and any index above 3 give an empty string.
     switch (listIndex) {
     case 1:
-        return QStringLiteral("<%=N%>");
+        return QLatin1String(kNamePlaceholder);
     case 2:
-        return QStringLiteral("<%=S%>");
+        return QLatin1String(kSexPlaceholder);
     case 3:
-        return QStringLiteral("<%=I%>");
+        return QLatin1String(kPointsPlaceholder);
     default:
         return QString();
     }
@@ -178,8 +188,8 @@
     QString out = text;
     // Each replace is literal and case-sensitive; a sex other than 男 or 女 turns <%=S%> into
     // nothing.
-    out.replace(QStringLiteral("<%=N%>"), sample.name);
-    out.replace(QStringLiteral("<%=S%>"), AddressForSex(sample.sex));
-    out.replace(QStringLiteral("<%=I%>"), sample.points);
+    out.replace(QLatin1String(kNamePlaceholder), sample.name);
+    out.replace(QLatin1String(kSexPlaceholder), AddressForSex(sample.sex));
+    out.replace(QLatin1String(kPointsPlaceholder), sample.points);
     return out;
 }
